The info dialog displays the product title, the subtitle and the build date, but gives no way to take them anywhere else. Anyone who wants to quote them in a support request has to type them by hand, which invites mistakes in the version or the date.

Please let the user copy these texts to the clipboard, with a button next to the back button and with the usual copy shortcut. The copied text should end with a line naming the Qt version, the operating system and the processor architecture. The button follows the German or English interface, and a short confirmation appears after copying.

The dialog exists to tell the user which build is running, and `Set_captions_by_language` fills `Label2` and `Label12` with the title, `Label4` with the subtitle and `Label7` with the compilation date. The only control wired up in the constructor is `Befehl1`, whose click goes to `QDialog::accept`. The information can therefore be read and the dialog closed, but the text cannot leave it except by retyping.

The place where that hurts is a support request. The version and the build date are the details that get mistyped, and the system the program runs on is usually the next question. So I want one action that collects the displayed texts and appends one line with `qVersion()`, `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. All three come from Qt, which the dialog already uses, and none needs new plumbing from the rest of the program.

The smaller alternative is to make the labels selectable with the mouse. I decide against it because the title consists of two stacked labels with the same text, and the subtitle and the date are separate widgets. The user would have to select and copy three times, and the system line would still be missing. A button that copies everything at once suits the purpose better.

I read the text from the labels instead of assembling it again from `model::titles()` and `Build_date()`. This way the clipboard holds what is on the screen, including in the case where `Set_captions_by_language` returns early and the old captions remain. `Label2` and `Label12` always receive the same `set[0]`, so I take only `Label12`, otherwise the title would appear twice. Each text is trimmed, and an empty one is skipped so that a title string that has not been filled in leaves no blank line.

Take the English interface and a program compiled on 5 March 2025. Today `Label7` reads "Date of compilation: 05.03.2025", and the clipboard keeps whatever it held before, because nothing in the dialog writes to it. With the copy button the clipboard receives the contents of `set[0]`, then `set[1]`, then "Date of compilation: 05.03.2025", and finally a line in the form "Qt version, system, architecture". In German the third line starts with "Compilierungsdatum: " instead. If `set[0]` is empty, the copied text simply starts with the subtitle.

The class declaration has public pointers for the labels and for `Befehl1`, but none for a further button, and I want to leave the class interface alone. The constructor therefore gives the button an object name, and a small helper finds it again with `findChild` when the captions are set. The lookup is safe because the button is created before the constructor calls `Set_captions_by_language`. I also create it after `Befehl1`, which keeps the back button ahead of it in the tab order and in any search for the first push button.

The shortcut needs some care. `QAbstractButton::setText` clears a shortcut set on the button when the new text has no mnemonic, and the captions are set again each time the dialog is shown. A shortcut attached to the button would be lost at the first caption update that changes its text. A separate `QShortcut` owned by the dialog avoids that, and connecting it to `QPushButton::click` sends both routes through the same code. `QKeySequence::Copy` picks the platform's own key. The button also gets `setAutoDefault(false)`, as `Befehl1` does, so that Enter does not overwrite the clipboard unexpectedly.

Copying has no visible effect by itself, so the user needs a confirmation. Changing the button's caption to something like "Copied" would require restoring it later, and the early return for other language values would leave it stuck. A tooltip below the button disappears by itself and needs no state. Its wording follows `model::german()`, which means English for anything other than 1. For a language value outside 1 and 2 the tooltip could thus differ from the captions that were kept, but the interface language is documented as only German or English, so I accept that.

For the position I use the row of the back button, at 3700 twips with the same 1500 by 380 size, and a left edge of 105 twips. `Befehl1` starts 1700 twips from the right edge, so the two stay apart as long as the dialog is wider than about 3300 twips. It is probably much wider, but a glance at the dialog in both languages is worthwhile.

A test should click the button in both languages and compare the clipboard with the label texts, checking that the title occurs once and that the last line starts with "Qt ". A second case should switch the interface language, call `Set_captions_by_language` again and then send the copy key, because that would expose a shortcut lost through `setText`. The existing check that `Build_date()` has ten characters is unaffected, since I only read the text that already contains the date.

@@ -1,13 +1,22 @@
 /*
- * Builds the info dialog: a coloured band, a two-layer title, a subtitle, the build date and a
- * back button, all placed in twips converted to pixels. Captions come from the shared title
+ * Builds the info dialog: a coloured band, a two-layer title, a subtitle, the build date, a back
+ * button and a copy button, all placed in twips converted to pixels. The copy button and the copy
+ * shortcut put the displayed texts, followed by a line naming the Qt version, the operating
+ * system and the processor architecture, on the clipboard. Captions come from the shared title
  * strings in the UI language, both at construction and each time the dialog is shown. Showing also
  * centres the dialog over the main window when that window is loaded.
  */
 #include "shell/frm_info_kelo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cstring>
 #include <string>
@@ -39,6 +48,35 @@
 namespace {
 QString q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The copy button has no member in the class; it is found by this object name.
+const char* const kCopyButtonName = "Copy_info";
+
+QPushButton* copy_button(const QWidget& box) {
+  return box.findChild<QPushButton*>(QLatin1String(kCopyButtonName));
+}
+
+// The displayed texts, one per line, and a last line about the system. Label2 repeats the title of
+// Label12 and is left out; an empty text gives no line.
+QString info_text(const FrmInfoKelo& box) {
+  QStringList lines;
+  for (const QLabel* l : {box.Label12, box.Label4, box.Label7}) {
+    const QString text = l->text().trimmed();
+    if (!text.isEmpty()) lines << text;
+  }
+  lines << QStringLiteral("Qt %1, %2, %3")
+               .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                    QSysInfo::currentCpuArchitecture());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the clipboard and confirms it in a tooltip below the button, which vanishes by itself.
+void copy_info(const FrmInfoKelo& box, QPushButton& button) {
+  QGuiApplication::clipboard()->setText(info_text(box));
+  const QString done = model::german() ? QStringLiteral("In die Zwischenablage kopiert")
+                                       : QStringLiteral("Copied to the clipboard");
+  QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())), done, &button);
 }
 }  // namespace
 
@@ -91,6 +129,16 @@
   Befehl1->setGeometry(w - twips_to_px(1700, *this), twips_to_px(3700, *this),
                        twips_to_px(1500, *this), twips_to_px(380, *this));
   connect(Befehl1, &QPushButton::clicked, this, &QDialog::accept);
+  // Created after Befehl1, so the back button stays ahead of it in the tab order.
+  auto* copy = new QPushButton(QStringLiteral("Kopieren"), this);
+  copy->setObjectName(QLatin1String(kCopyButtonName));
+  copy->setAutoDefault(false);
+  copy->setGeometry(twips_to_px(105, *this), twips_to_px(3700, *this), twips_to_px(1500, *this),
+                    twips_to_px(380, *this));
+  connect(copy, &QPushButton::clicked, this, [this, copy] { copy_info(*this, *copy); });
+  // A shortcut of the dialog, because setText would clear one set on the button itself.
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
   Set_captions_by_language();
 }
 
@@ -107,6 +155,7 @@
   Label4->setText(q(set[1]));
   Label7->setText(q((lang == 1 ? "Compilierungsdatum: " : "Date of compilation: ") + Build_date()));
   Befehl1->setText(lang == 1 ? QStringLiteral("Zurück") : QStringLiteral("Back"));
+  copy_button(*this)->setText(lang == 1 ? QStringLiteral("Kopieren") : QStringLiteral("Copy"));
 }
 
 void FrmInfoKelo::showEvent(QShowEvent* event) {
